The ThreadHandle test for cancelling a thread cannot tell a cancelled thread from one that is merely detached and then finishes normally. Both report that they have ended in the same way, so the test would still pass if stopping with cancellation never cancelled anything. Make the test fail when the thread runs on to its normal end after such a stop. Also cover the opposite case with the same kind of thread: a stop without cancellation joins it after it has run to its normal end. The existing checks stay, and ThreadHandle itself does not change.

The worker holds off cancellation until the test posts `release`, so that the test can inspect it while it is still alive. It then enables cancellation, calls `pthread_testcancel` and reaches `pthread_cleanup_pop(1)`. The argument 1 means that the cleanup handler also runs when the thread was not cancelled. That handler is presumably what posts `ended`, and `ended` is what the test waits for last.

This is the cause of the gap. If a cancellation is pending, `pthread_testcancel` ends the thread and the handler runs during the unwinding. If none is pending, the call returns and `pthread_cleanup_pop(1)` runs the same handler. The test sees one post on `ended` in both cases and finishes right after it, so its last step says that the thread ended but not why. The check just before it compares the detach state with `PTHREAD_CREATE_DETACHED`, and a stop that only detaches the thread would satisfy that too.

The two paths differ only after `pthread_testcancel`, because a cancelled thread never returns from that call. A flag stored directly after it is therefore exact evidence. I add `ranToEnd` to `Holdout`, initially false, and the worker sets it to true at that point. The cancellation test then expects it to be false once the thread has ended.

Changing `pthread_cleanup_pop(1)` to `pthread_cleanup_pop(0)` is the smaller alternative, but it is worse. An uncancelled thread would then probably never post `ended`, and the test would hang instead of failing with a message. Joining the worker and comparing its result with `PTHREAD_CANCELED` is not possible either, because a cancelled thread is detached by then. The flag keeps the handler unconditional, so the wait ends on both paths and the failure is an ordinary expectation failure.

Take a `stopThread` that detaches the thread and clears the handle but never requests cancellation. Under the present lines the worker passes `pthread_testcancel`, the handler runs, the wait on `ended` returns and the test passes. Under the new lines the worker first stores true in `ranToEnd`, so `EXPECT_FALSE` fails and says that the thread was detached but not cancelled. With a real cancellation pending, the store is never reached, `ranToEnd` stays false and the test passes as it does today.

The flag must be read only after the wait on `ended`, since before that a false value could just mean that the worker has not got that far. The store comes before `pthread_cleanup_pop(1)`, so an uncancelled worker has set the flag before the handler runs. I make it a `std::atomic<bool>` so that access from two threads is plainly safe. `Holdout` also has to outlive the worker's last use of it, and the wait already serves that purpose. Two tests now need this wait, so I move its retry loop into `awaitEnd`, which still retries when `sem_wait` returns nonzero.

An expectation that a flag is false is weak if nothing shows that the flag can become true. I therefore add a second test that runs the same worker, posts `release` and then calls `stopThread` without cancellation. The contract of `ThreadHandle` is that such a stop joins the thread and returns whether the join's code was 0. The test expects a true result, `error` going from 1234 to 0, a cleared handle and `ranToEnd` being true. `release` has to be posted before the stop, because the join would otherwise wait for a worker that is itself waiting for the test.

That second test has a limit. The worker may already have finished when `stopThread` runs, so a stray cancellation during a plain stop would not always be caught. Its firm result is that an uncancelled worker sets the flag and is joined successfully, which is what gives the false expectation in the cancellation test its meaning.

@@ -31,10 +31,13 @@
 }
 
 // A thread that holds off cancellation until the test lets it go, so that it is still alive when
-// the test looks at it, and says when it has ended.
+// the test looks at it, and says when it has ended and whether it ran to its end or was cut short
+// by the cancellation.
 struct Holdout {
   sem_t release;
   sem_t ended;
+  // Stays false when the thread is cancelled. Final once `ended` has been posted.
+  std::atomic<bool> ranToEnd{false};
   Holdout() {
     sem_init(&release, 0, 0);
     sem_init(&ended, 0, 0);
@@ -42,6 +45,11 @@
   ~Holdout() {
     sem_destroy(&release);
     sem_destroy(&ended);
+  }
+  // The thread uses this object until it ends, so a test waits here before it lets go of it.
+  void awaitEnd() {
+    while (sem_wait(&ended) != 0) {
+    }
   }
 };
 
@@ -53,6 +61,8 @@
   }
   pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
   pthread_testcancel();
+  // Only a thread with no cancellation pending gets here; the cleanup below runs either way.
+  holdout->ranToEnd.store(true);
   pthread_cleanup_pop(1);
   return nullptr;
 }
@@ -74,8 +84,24 @@
   pthread_attr_destroy(&attributes);
   EXPECT_EQ(state, PTHREAD_CREATE_DETACHED);
   sem_post(&holdout.release);
-  while (sem_wait(&holdout.ended) != 0) {
-  }
+  holdout.awaitEnd();
+  EXPECT_FALSE(holdout.ranToEnd.load()) << "the thread was detached but not cancelled";
+}
+
+// The counterpart of the test above: the same thread, stopped without cancellation, gets to its
+// end. This also shows that `ranToEnd` tells the two apart.
+TEST(ThreadHandleTest, StoppingWithoutCancellingJoinsAThreadThatRanToItsEnd) {
+  Holdout holdout;
+  ThreadHandle handle;
+  ASSERT_TRUE(handle.startThread(holdOffCancellation, &holdout));
+  // Released first, since the join would otherwise wait for a thread that waits for the test.
+  sem_post(&holdout.release);
+  int error = 1234;
+  EXPECT_TRUE(handle.stopThread(&error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(handle.getThread(), 0u);
+  holdout.awaitEnd();
+  EXPECT_TRUE(holdout.ranToEnd.load());
 }
 
 }  // namespace
